The TVL manager tests say too little about what a payment books in the player record. The failing payment in the fault test does not ask for a wheel amount, and the two refused payments ask for no record changes. A payment that wrongly counted towards the wheel's daily TVL would therefore pass unnoticed. Please pin down that a failed or refused payment leaves the record as it was, that a failure does not announce a finished reward, and that a successful payment books just the changes it asked for, with wheel amounts adding up across payments.

GiveTVLReward takes a TVLPaymentEffects with two independent fields, claimsSavedTVL and dailyWheelClaimed. The manager's contract is that a successful payment makes those record changes, saves the record, and raises OnRewardDone before the callback. Anything else, whether a failure or a refusal, should leave the record alone. The second field is the weak spot in the payment tests I am about to touch, because neither the fault test nor the refusal test uses it.

In the fault test, the failing payment of 4 passes only `.claimsSavedTVL = true`. Afterwards the test checks that savedTVL is still 2 and that claimedAccrued is false. Suppose the manager added the wheel amount when the request went out instead of when it was answered. This test would still pass, because no wheel amount is requested and the counter is not checked after the failure. It would also pass if OnRewardDone were raised on a failure, since nothing in that step listens to the event.

The refusal test has a similar hole. The logged-out call and the call made while another payment is in flight both pass no effects. The test proves that they return false and that the service's ledger holds only the first payment, but it cannot show that a refused payment leaves the record untouched. A manager that booked first and checked afterwards would not be caught here.

I want the failing and refused calls to carry effects, and the assertions to look at the state those effects would change. In the fault test I set dailyWheelClaimed to 1 next to the existing savedTVL of 2 and request a wheel amount of 4. The correct outcome is a counter of 1. A manager that books on failure gives 5, and one that wrongly resets the counter gives 0, so starting at 1 separates both mistakes from the correct result. Under the present lines, both mistakes go unseen.

For the refusals, the logged-out call asks for a claim and a wheel amount of 3, and the state must still be no saved TVL, a counter of 0 and no claimed flag. After the login I save 2 TVL, start a payment of 3 that names only its wheel amount, and ask for a second payment of 1 that names both effects. The expected state is 2 saved, a counter of 3 and an unclaimed record. If the refused call were booked as well, the result would be 0 saved, a counter of 4 and a claimed record, so all three values would expose it.

Successful payments need a case in which the two effects are separated, so I add a test with four payments in a row. It saves 2 TVL and then pays 1 with no effects, 1 with a wheel amount of 1, 2 with a wheel amount of 2, and finally 2 as a claim. After the first payment the state is 2 saved and a counter of 0. After the two wheel payments the counter is 3, which shows that it adds; a manager that overwrote the counter would leave 2. After the claim the saved TVL is 0 and the flag is set, while the counter stays at 3.

This test passes nullptr as the callback on purpose. The manager promises to do the bookkeeping whether or not the screen that asked still exists, and a payment without a callback is the simplest form of that. It also means the test must wait on something other than a callback. I use OnRewardDone together with IsRewarding being false, because payments go one at a time and the next call would be refused if the previous one were still marked as in flight.

OnRewardDone is a static event, so a listener that captures a local by reference must be gone before that local is. Subscribing and unsubscribing by token would work, but an ASSERT that returns early would skip the unsubscribe and leave a dangling listener for the tests that follow. The event's Sink returns a connection that ScopedConnection drops on destruction, so I put the count and that connection into one small struct. Each test, and each round of the fault loop, then gets its own count starting at zero.

The saved TVL in memory, the wheel counter and the claimed flag are compared at several points, so I read them through one small function that returns a tuple. This matches the tuple comparisons the refusal test already makes, and a failure prints the three values together. The fault test does not use it, because there savedTVL is written straight into the record while the function reads the manager's value in memory. For that test I check the record's counter directly, beside the existing record checks.

Two more properties belong in the new test. Payments that do not claim must not move the expiry of the saved TVL, so I compare ExpirationDate with its value from before the first payment. The check comes before the claim, because I do not want to fix what a claim does to the date. The counter must also reach the disk, so I read playerData back through SaveManager, whose reads wait for queued writes, and expect 3 there.

I considered adding more payments to the claim test that sits just before the new one. Its last lines reload the record with LoadPlayer, and loading a record is also where the wheel's daily reset can happen, so counter checks after that point would rest on more than the payment. A separate test avoids this and makes it clear which rule broke. I also keep the amounts small, 6 in total, so the case should not depend on the size of the service's pool.

The existing checks all stay as they are, including the callback counts, the results and the single ledger entry of 3. The amounts sent in the fault and refusal tests do not change either; only the requested effects do. The tuple type is now named in a function's signature, so I include its header directly. All the new expectations describe what the manager already promises, so its own code should need no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "game/core/reference_clock.h"
 #include "tests/support/tvl_account.h"
@@ -36,6 +37,22 @@
         clock.SetCurrTime(t);
     }
 };
+
+// Counts the raises of OnRewardDone for as long as it exists. The event is static and outlives
+// every test, so the connection has to end with the count it writes to.
+struct RewardDoneCounter {
+    int raised = 0;
+    engine::ScopedConnection connection =
+        game::TVLManager::OnRewardDone.Sink().Connect([this] { ++raised; });
+};
+
+// What the effects of a payment can change: the saved TVL in memory, the record's wheel counter
+// and its claimed flag.
+std::tuple<int, int, bool> Booked(const PartnerGame& game) {
+    const auto& record = game.saves->PlayerSave();
+    return std::tuple<int, int, bool>(game.tvl->SavedTVL().Get(), record.dailyWheelClaimed,
+                                      record.claimedAccrued);
+}
 
 // GoogleTest builds a new fixture for each test, so faults, links and ledger entries do not carry
 // over between tests. The games are locals of the test bodies and are therefore destroyed before
@@ -193,6 +210,9 @@
         // Written straight into the record, so the check after the failure can tell an untouched 2
         // from a claim that zeroed it.
         game.saves->PlayerSave().savedTVL = 2;
+        // Likewise the wheel counter: 5 would be a booked payment, 0 a reset.
+        game.saves->PlayerSave().dailyWheelClaimed = 1;
+        RewardDoneCounter rewards;
         int rewardCalls = 0;
         // Starts as Success, a value no round expects, so a result that was never delivered fails
         // the comparison below.
@@ -202,7 +222,7 @@
                                                 ++rewardCalls;
                                                 result = r;
                                             },
-                                            {.claimsSavedTVL = true}));
+                                            {.claimsSavedTVL = true, .dailyWheelClaimed = 4}));
         // True as soon as the call returns, before any frame has run; it has to be false again
         // once the callback has come.
         EXPECT_TRUE(game.tvl->IsRewarding());
@@ -213,6 +233,8 @@
         EXPECT_EQ(result,
                   maybePaid ? TVLPaymentResult::FailedMaybePaid : TVLPaymentResult::FailedNotPaid);
         EXPECT_FALSE(game.tvl->IsRewarding());
+        EXPECT_EQ(rewards.raised, 0);
+        EXPECT_EQ(game.saves->PlayerSave().dailyWheelClaimed, 1);
         EXPECT_EQ(game.saves->PlayerSave().savedTVL, 2);
         EXPECT_FALSE(game.saves->PlayerSave().claimedAccrued);
         EXPECT_TRUE(game.PopupShown("Claim Error"));
@@ -262,24 +284,33 @@
     };
     // The logged-out refusal returns false and still calls back, within the call itself: the count
     // is 1 before any frame has run.
-    EXPECT_FALSE(game.tvl->GiveTVLReward(3, count));
+    EXPECT_FALSE(game.tvl->GiveTVLReward(
+        3, count, {.claimsSavedTVL = true, .dailyWheelClaimed = 3}));
     EXPECT_EQ((std::tuple{calls, result, text}),
               (std::tuple{1, TVLPaymentResult::FailedNotPaid, std::string("Not logged in")}));
     EXPECT_FALSE(game.tvl->IsRewarding());
+    EXPECT_EQ(Booked(game), (std::tuple{0, 0, false}));
 
     game.LogIn();
+    game.tvl->AddSavedTVL(2);
     // The 300 ms delay keeps the first payment under way while the second is asked for.
     partner.SetFault({{"prefix", "/endpoints/reward"}, {"latencyMs", 300}});
     calls = 0;
     int dropped = 0;
-    EXPECT_TRUE(game.tvl->GiveTVLReward(3, count));
+    RewardDoneCounter rewards;
+    EXPECT_TRUE(game.tvl->GiveTVLReward(3, count, {.dailyWheelClaimed = 3}));
     // A payment refused because another is in flight only returns false. Its callback is never
     // called, so a caller must look at the return value and not wait for an answer.
-    EXPECT_FALSE(
-        game.tvl->GiveTVLReward(1, [&](TVLPaymentResult, const std::string&) { ++dropped; }));
+    EXPECT_FALSE(game.tvl->GiveTVLReward(
+        1, [&](TVLPaymentResult, const std::string&) { ++dropped; },
+        {.claimsSavedTVL = true, .dailyWheelClaimed = 1}));
     ASSERT_TRUE(game.StepUntil([&] { return calls > 0; }));
     game.world.Step(5);
     EXPECT_EQ((std::tuple{calls, dropped, result}), (std::tuple{1, 0, TVLPaymentResult::Success}));
+    // The effects of the first payment alone: the refused one would have claimed the saved 2 and
+    // raised the counter to 4.
+    EXPECT_EQ(Booked(game), (std::tuple{2, 3, false}));
+    EXPECT_EQ(rewards.raised, 1);
     // The single entry of 3 is the first payment; the refused 1 never reached the service.
     ASSERT_EQ(partner.Ledger().size(), 1u);
     EXPECT_EQ(partner.Ledger()[0]["reward"], 3.0);
@@ -341,6 +372,39 @@
     EXPECT_EQ(game.tvl->SavedTVL().Get(), 1);
 }
 
+// The two effects are independent: a wheel payment leaves the saved TVL for a later claim, and
+// a claim leaves the wheel counter. No payment here has a callback; the booking needs none.
+TEST_F(TVLManagerTest, APaymentBooksOnlyTheEffectsItNames) {
+    PartnerGame game(emulator, partner);
+    ASSERT_TRUE(game.Ready());
+    game.LogIn();
+    game.tvl->AddSavedTVL(2);
+    const platform::DateTime expiry = game.tvl->ExpirationDate();
+    RewardDoneCounter rewards;
+    // True once the payment is booked and the next one may start.
+    auto pay = [&](int amount, const game::TVLPaymentEffects& effects) {
+        const int before = rewards.raised;
+        return game.tvl->GiveTVLReward(amount, nullptr, effects) && game.StepUntil([&] {
+            return rewards.raised > before && !game.tvl->IsRewarding();
+        });
+    };
+    ASSERT_TRUE(pay(1, {}));
+    EXPECT_EQ(Booked(game), (std::tuple{2, 0, false}));
+    // Wheel amounts add up; the second does not replace the first.
+    ASSERT_TRUE(pay(1, {.dailyWheelClaimed = 1}));
+    EXPECT_EQ(Booked(game), (std::tuple{2, 1, false}));
+    ASSERT_TRUE(pay(2, {.dailyWheelClaimed = 2}));
+    EXPECT_EQ(Booked(game), (std::tuple{2, 3, false}));
+    EXPECT_EQ(game.tvl->ExpirationDate(), expiry);
+
+    ASSERT_TRUE(pay(2, {.claimsSavedTVL = true}));
+    EXPECT_EQ(Booked(game), (std::tuple{0, 3, true}));
+    EXPECT_EQ(game::SaveManager::LoadFile<game::PlayerSave>("playerData", false)->dailyWheelClaimed,
+              3);
+    EXPECT_EQ(rewards.raised, 4);
+    EXPECT_EQ(partner.Ledger().size(), 4u);
+}
+
 TEST_F(TVLManagerTest, SavedTVLIsCappedAndExpires) {
     PartnerGame game(emulator, partner);
     TestClock clock;
